When the playing song is released with soundFreeSong, or the device is closed with soundClose while a song still plays, the music stops dead at whatever level the waveform has at that moment, which is usually heard as a click. Please let the music fade out briefly in both cases, so that the show ends cleanly, including when the program leaves through exit. These two calls may take a fraction of a second longer as a result, but a device that no longer asks for audio must not hang them. A song played afterwards must start at its normal level.

Today both ways of ending the music are abrupt. soundFreeSong takes the device lock and sets playing to nullptr, so the next renderAudio call has no song and the memset fills its buffer with zeros. soundClose goes straight to SDL_CloseAudioDevice while the song may still be rendering at full level. In either case the signal probably drops from its current value to silence between two frames, and a step like that is heard as a click.

Take a song whose samples are near 0.8 when soundFreeSong is called. Under the present code the last frame of one buffer is about 0.8 and the first frame of the next is 0. With a linear fade of 20 ms at 44100 Hz, the fade lasts 882 frames: the first frame keeps its factor of 1, frame 441 is multiplied by 0.5, and frame 882 and everything after it by 0. The same 0.8 therefore passes through about 0.4 on its way to silence.

The fade belongs in renderAudio, because that is where the samples exist and where their exact count is known. I apply it after the early return for a missing song, so it touches only real music. The callback still publishes the clock from rendered exactly as before, so the fade does not change how the time of music heard is counted. When no fade is under way, the callback only tests one bool and the samples pass through untouched.

I considered lowering the gain from the main thread in small steps through libopenmpt, but those steps would take effect only at buffer boundaries. A buffer is 1024 frames, about 23 ms at 44100 Hz, so a 20 ms fade would collapse into a single step and the click would remain. Counting frames inside the callback gives a smooth ramp whatever the buffer size, and a fade longer than one buffer simply continues in the next.

The main thread has to wait for the fade, since releasing the song or closing the device straight away would cut it off again. fadeOut starts the fade with the device locked, then checks every 5 ms, again under the lock, whether fadeFramesLeft has reached 0. SDL holds that same lock while the callback runs, so the two new variables need no atomics.

A finished fade has only been handed over at that point, not heard. The buffer containing its end still has to play, and a sound server may hold more behind it, which serverDelayFrames already reports for the clock. So I wait for one buffer plus that share before returning. In soundClose this has to come before serverClose, and it does, because fadeOut is called ahead of SDL_CloseAudioDevice. How much SDL itself plays out while closing differs between its backends, so I prefer not to depend on it.

Both waits need a limit. If the device has stopped calling back, fadeFramesLeft never reaches 0, and an unbounded loop would hang the program on its way out. The polling stops after 200 ms of nominal delay and then skips the second wait altogether; that second wait is itself capped at 200 ms in case the server reports a very long delay. In the ordinary case at 44100 Hz the whole thing should take roughly 50 ms plus the server's share.

Some calls should not wait at all. If no song is playing, or the callback has not yet run since soundPlaySong, clockRunning or playing says so and fadeOut returns at once. soundFreeSong asks for the fade only when the song being released is the one playing, so releasing another song stays immediate. The program's normal shutdown calls soundFreeSong and then soundClose; by the second call playing is nullptr, so the fade happens once. Leaving through exit is covered too, because closeAtExit calls soundClose.

After a fade the state stays at silence, which is right while the old song is being taken away but would mute the next one. soundPlaySong therefore clears fading in the same locked section where it sets playing, so no callback can render the new song with the old fade. Playing a second song directly over a first one is a different operation, and I leave its timing as it is.

A test can call renderAudio's path through a device that records its output. It should pin down that the samples after soundFreeSong fall steadily to 0 with no jump, that a second soundPlaySong starts at full level, and that the callback's output is unchanged while nothing is being released. It should also cover a device whose callback stops, checking that soundClose still returns within about half a second. Listening to a real exit through a sound server remains worthwhile, because the held audio is the part a fake device represents least well.

@@ -54,6 +54,53 @@
 }
 
 bool closesAtExit;
+
+// The end of the music: cut off at full level it would click, so it is faded out first.
+constexpr int fadeMs = 20;
+constexpr int fadePollMs = 5;
+constexpr int longestFadeWaitMs = 200; // a device that has stopped calling back must not hang the end
+bool fading;           // this and the next: written with the device locked, or by the callback
+size_t fadeFramesLeft; // until silence, which then lasts until a song is played again
+
+size_t fadeFrames() {
+    return static_cast<size_t>(deviceRate) * fadeMs / 1000;
+}
+
+// Down to silence in a straight line, over as many buffers as that takes.
+void applyFade(float* out, size_t frames) {
+    const float full = static_cast<float>(fadeFrames());
+    for (size_t i = 0; i < frames; ++i) {
+        float gain = static_cast<float>(fadeFramesLeft) / full;
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+        if (fadeFramesLeft)
+            --fadeFramesLeft;
+    }
+}
+
+// For the main thread, before the playing song is taken away: returns once the fade has been heard, or
+// when the wait grows too long.
+void fadeOut() {
+    if (!playing || !clockRunning.load(std::memory_order_relaxed))
+        return; // nothing has sounded
+    SDL_LockAudioDevice(device);
+    fadeFramesLeft = fadeFrames();
+    fading = true;
+    SDL_UnlockAudioDevice(device);
+    bool faded = false;
+    for (int waited = 0; !faded && waited < longestFadeWaitMs; waited += fadePollMs) {
+        SDL_Delay(fadePollMs);
+        SDL_LockAudioDevice(device);
+        faded = fadeFramesLeft == 0;
+        SDL_UnlockAudioDevice(device);
+    }
+    if (!faded)
+        return;
+    // The end of the fade is only handed over yet: its buffer still has to play, behind what the
+    // server holds.
+    double heldMs = (bufferFrames + serverDelayFrames()) * 1000.0 / deviceRate;
+    SDL_Delay(static_cast<Uint32>(heldMs < longestFadeWaitMs ? heldMs : longestFadeWaitMs));
+}
 
 void renderAudio(void*, Uint8* stream, int length) {
     uint64_t now = SDL_GetPerformanceCounter();
@@ -69,6 +116,8 @@
         std::memset(out + 2 * rendered, 0, (frames - rendered) * 2 * sizeof(float));
     if (!song)
         return;
+    if (fading)
+        applyFade(out, frames);
     publishClock({framesHeard.load(std::memory_order_relaxed) + framesPending.load(std::memory_order_relaxed),
                   rendered, now, true});
 }
@@ -114,6 +163,7 @@
     SDL_LockAudioDevice(device);
     openmpt_module_set_position_seconds(song->module, 0.0);
     playing = song;
+    fading = false;
     publishClock({0, 0, 0, false});
     song->lastReportedMs = 0;
     SDL_UnlockAudioDevice(device);
@@ -147,6 +197,8 @@
     if (!song)
         return;
     if (device) {
+        if (playing == song)
+            fadeOut();
         SDL_LockAudioDevice(device);
         if (playing == song)
             playing = nullptr;
@@ -161,6 +213,7 @@
 void soundClose() {
     if (!device)
         return;
+    fadeOut();
     SDL_CloseAudioDevice(device);
     serverClose();
     device = 0;
